Several Backup scenario tests accept more than they should. Some only count or name the data files, the check that an earlier backup stays untouched reads a single file, and the files are compared with the terminal as it is after the press, so a backup that altered the terminal could pass. Please make these tests compare each data file with what the terminal held when Backup was pressed, on both generations, and fail if the press changes the terminal. Also cover pressing Backup again after a refused read, after a lost link, and after the terminal's data has changed.

The Backup tests exist to show that the files on the disk are what the terminal holds. The present checks reach that goal unevenly. `ExpectAreasBackedUp` compares five area files byte for byte, but the case without an App only takes `FilesIn(...).size()` and expects 5 or 1. The refusal and silence cases only compare names.

Two inputs show the gap. Suppose a terminal without an App yields `1.dat` to `5.dat`, all of them empty. The present check sees five names, 5 equals 5, and the test goes on. With the contents compared, an area whose size field is 1000 has to give a file of 1512 bytes, so an empty file fails and the message names it.

The second input is the pair of backups in one second. Today the test keeps `firstArea`, the bytes of `1.dat`, and compares that one file after the second press. If the second backup overwrote `3.dat` in the first folder, nothing would notice. For the second folder the test only asks for five entries. I want both folders checked in full.

There is also a weakness in the reference itself. `AreaImage` reads `device()` when the check runs, which is after the press. If a backup wrote to the terminal and then read that back, the file and the reference would change together and still be equal. A backup should only read, so the reference has to be taken before the press.

I therefore put the press into a `PressBackup` helper on `BackupRun`. It clears the screen, copies the device into `held`, presses the button and expects `device() == held` afterwards. `sim::Device` already declares a defaulted comparison, so that check covers the App, the parameter areas and the E2PROM together. I use `EXPECT_TRUE` on the comparison, because a printed dump of a whole device would help nobody. It also has to be an `EXPECT` form, since the helper returns a value.

The alternative is to add a few comparisons to each test by hand. That would repeat the choice between five area files and one `E2.dat` in several places. Instead, `DataImages` makes that choice once from `held.UsesE2()` and returns the expected contents by file name. The tests that spell out the literal names keep doing so, so the naming stays pinned independently of the helper.

Stopped backups need a slightly different question from finished ones. `ExpectDataFiles` takes the names that must be in the folder, requires exactly those and compares each one. `ExpectDataBackedUp` passes it all the names of the generation. The silence case can then say that `1.dat` and `2.dat` are there and whole, and the refusal case can say the same of `1.dat` alone. A missing file reads as empty bytes, and an expected image is never empty, so absence cannot pass as equality.

The refusal case has a comment saying that the next Backup asks anew, but no second press follows it. The fault is `ErrorReply{true, c.status, 2}`, and its last field selects only the second request of its kind. A further press should therefore meet no refusal and fetch all the areas. I add that press for all three refusals, check the App and the data, and require that the summary no longer carries the parameter error line. The folder of the refused attempt must still hold only area 1.

The second press may start in the same second as the first or in a later one, depending on how much virtual time the first one takes. Building the path from the stamp and a fixed `-Bak` would make the test depend on that. The program keeps the chosen name in `BackupFolderName`, which the one-second test already reads, so `NewestDataFolder` uses it. Where the suffix itself is under test, the explicit `-Bak-Bak` expectation stays.

The silence case ends with `LinkUp` at 0. Pressing Backup in that state should show `Run_UnConnect`, as it does when a test clears the link by hand. I add that press and check that the two files already saved are still intact. I do not count received frames here, because a hanging terminal probably does not report them, and a count of zero would then prove little. The message and the unchanged files are the meaningful evidence.

A repeated backup of an unchanged terminal cannot reveal stale contents, since old and new bytes are the same. The new case therefore flips one byte between two presses, on both generations: the last byte of area 1's image, or the last byte of the E2PROM. The header stays as it is, so the data still counts as intact. The second folder must hold the changed byte, and the first folder must still match the images kept from the first press.

For that case the two presses need different stamps. Letting virtual time run on would also run whatever timers are active, which has nothing to do with the question. Moving only the wall clock is more precise, and the one-second test already does it in the other direction. I fold that arithmetic into `SetClock`. If the wanted time is T and the loop stands at 42500 ms, the base becomes T minus 42 seconds. The present formula gives the same value: the current base less the distance back to `first`. The existing assertion that `OperationTime` equals `first` still guards it.

The App comparison appears three times in the same form, so it becomes `ExpectAppBackedUp`, measured against `held.app.image` and carrying the message about the descriptor block. I also call it in the corrupted-block and refusal cases. The App is probably stored before the parameter reads begin, so a fault in those reads should leave it whole. The non-BCD version case keeps to its data files, which are its subject.

No existing expectation gets weaker. The literal file lists, the 65536-byte size, the frame counts, the boxes and the log tags all stay. Where `device()` gives way to `held`, the equality check in `PressBackup` ties the two together, so the comparison demands at least as much as before. What the tests should now pin down is that a backup matches the moment of its press, leaves the terminal alone and leaves earlier backups alone.

@@ -76,20 +76,49 @@
     return data::ReadWholeFile(path).value_or(link::Bytes{});
   }
   const sim::Device& device() { return s.terminal().device(); }
+  // Presses Backup with no box recorded yet and keeps what the terminal held as the press began.
+  // The files are compared with that, so a backup that changed the terminal cannot pass.
+  bool PressBackup() {
+    s.screen.Clear();
+    held = device();
+    const bool idle = s.Press(platform::kBackupButton);
+    EXPECT_TRUE(device() == held) << "a backup only reads the terminal";
+    return idle;
+  }
+  // Sets the wall clock so that it reads `now` at this moment; no virtual time passes.
+  void SetClock(std::time_t now) {
+    s.loop.SetWallTimeBase(now - static_cast<std::time_t>(s.loop.NowMs() / 1000));
+  }
+  // The data folder the last backup filled, whatever suffix its name needed.
+  std::string NewestDataFolder(const std::string& version) {
+    return Port() + "/Data/" + version + "/" + s.ctx().link.BackupFolderName;
+  }
   // The image of parameter area `i` as the terminal sends it back.
-  link::Bytes AreaImage(std::size_t i) {
+  link::Bytes AreaImage(std::size_t i) const {
     // The primary copy holds a 32-bit size at offset 2; the image sent back is 512 bytes followed
     // by that many data bytes. A size of 1000, for instance, gives 1512 bytes.
-    const link::Bytes& bytes = device().para[i].primary.bytes;
+    const link::Bytes& bytes = held.para[i].primary.bytes;
     const std::size_t size = link::GetU32(bytes.data() + 2);
     return link::Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(512 + size));
   }
-  // Each of the five areas is in `folder` as the terminal holds it.
-  void ExpectAreasBackedUp(const std::string& folder) {
+  // The data files of a whole backup by name: the E2PROM in one file, or one file for each area.
+  std::map<std::string, link::Bytes> DataImages() const {
+    std::map<std::string, link::Bytes> images;
+    if (held.UsesE2()) {
+      images["E2.dat"] = held.e2prom;
+      return images;
+    }
     // Area i is stored as "(i+1).dat", so areas 0 to 4 become 1.dat to 5.dat.
     for (std::size_t i = 0; i < 5; ++i)
-      EXPECT_EQ(File(folder + "/" + std::to_string(i + 1) + ".dat"), AreaImage(i)) << i;
-  }
+      images[std::to_string(i + 1) + ".dat"] = AreaImage(i);
+    return images;
+  }
+  // The App file of the last backup is the App the terminal held.
+  void ExpectAppBackedUp() const;
+  // `folder` holds the data files `names` and no others, each as the terminal held it.
+  void ExpectDataFiles(const std::string& folder, const std::vector<std::string>& names) const;
+  // `folder` holds all the data files of the terminal's generation.
+  void ExpectDataBackedUp(const std::string& folder) const;
   bool Finished() {
     // Success means exactly one box, holding Sw_Backup_Ok, and of the OK kind.
     return s.BoxTexts() == std::vector<std::string>{s.Text("Sw_Backup_Ok")} &&
@@ -97,6 +126,8 @@
   }
 
   Scenario s;
+  // The terminal's memory as the last PressBackup() began.
+  sim::Device held;
 };
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -110,20 +141,40 @@
   return names;
 }
 
+void BackupRun::ExpectAppBackedUp() const {
+  EXPECT_EQ(File(AppFolder() + "/App.bin"), held.app.image)
+      << "the descriptor block is not part of the App file";
+}
+
+void BackupRun::ExpectDataFiles(const std::string& folder,
+                                const std::vector<std::string>& names) const {
+  EXPECT_EQ(FilesIn(folder), names) << folder;
+  const std::map<std::string, link::Bytes> images = DataImages();
+  for (const std::string& name : names)
+    EXPECT_EQ(File(folder + "/" + name), images.at(name)) << folder << "/" << name;
+}
+
+void BackupRun::ExpectDataBackedUp(const std::string& folder) const {
+  // The map is sorted by name, as the list from FilesIn is.
+  std::vector<std::string> names;
+  for (const auto& [name, image] : DataImages())
+    names.push_back(name);
+  ExpectDataFiles(folder, names);
+}
+
 // For this Flash terminal, all five areas are fetched with the short start request and none with
 // the long one.
 TEST(Backup, FlashTerminalGetsItsAppAndEveryAreaByteForByte) {
   BackupRun r(PackageDevice(0x0215, 1));
   ASSERT_TRUE(r.Connect());
   ReceivedFrames received(r.s.terminal());
-  ASSERT_TRUE(r.s.Press(platform::kBackupButton));
+  ASSERT_TRUE(r.PressBackup());
   ASSERT_TRUE(r.Finished()) << r.s.BoxTexts().front();
 
-  EXPECT_EQ(r.File(r.AppFolder() + "/App.bin"), r.device().app.image)
-      << "the descriptor block is not part of the App file";
+  r.ExpectAppBackedUp();
   const std::string data = r.DataFolder("1.2.0.0");
   EXPECT_EQ(FilesIn(data), (std::vector<std::string>{"1.dat", "2.dat", "3.dat", "4.dat", "5.dat"}));
-  r.ExpectAreasBackedUp(data);
+  r.ExpectDataBackedUp(data);
   EXPECT_EQ(received.Count(link::MsgParaBackupStart), 5u);
   EXPECT_EQ(received.Count(link::MsgParaBackupStartEx), 0u);
 
@@ -179,12 +230,11 @@
   BackupRun r(spec);
   ASSERT_TRUE(r.Connect());
   ReceivedFrames received(r.s.terminal());
-  ASSERT_TRUE(r.s.Press(platform::kBackupButton));
+  ASSERT_TRUE(r.PressBackup());
   ASSERT_TRUE(r.Finished()) << r.s.BoxTexts().front();
   EXPECT_EQ(received.Count(link::MsgParaBackupStartEx), 5u);
   EXPECT_EQ(received.Count(link::MsgParaBackupStart), 0u);
-  const std::string data = r.DataFolder("a.b.0.0");
-  r.ExpectAreasBackedUp(data);
+  r.ExpectDataBackedUp(r.DataFolder("a.b.0.0"));
 }
 
 // On this generation, a single E2.dat holds the whole 65536-byte E2PROM, and no per-area files are
@@ -194,35 +244,61 @@
   ASSERT_TRUE(r.Connect());
   // The identification's 32-byte header read was acknowledged but not saved.
   EXPECT_FALSE(data::FileExists(r.Port() + "/Data"));
-  ASSERT_TRUE(r.s.Press(platform::kBackupButton));
+  ASSERT_TRUE(r.PressBackup());
   ASSERT_TRUE(r.Finished()) << r.s.BoxTexts().front();
   const std::string data = r.DataFolder("1.2.0.0");
   EXPECT_EQ(FilesIn(data), std::vector<std::string>{"E2.dat"});
-  const link::Bytes e2 = r.File(data + "/E2.dat");
-  EXPECT_EQ(e2.size(), 65536u);
-  EXPECT_EQ(e2, r.device().e2prom);
-  EXPECT_EQ(r.File(r.AppFolder() + "/App.bin"), r.device().app.image);
+  EXPECT_EQ(r.File(data + "/E2.dat").size(), 65536u);
+  r.ExpectDataBackedUp(data);
+  r.ExpectAppBackedUp();
 }
 
 TEST(Backup, TwoBackupsInOneSecondGetTheirOwnDataFolders) {
   BackupRun r(PackageDevice(0x0215, 1));
   ASSERT_TRUE(r.Connect());
-  ASSERT_TRUE(r.s.Press(platform::kBackupButton));
+  ASSERT_TRUE(r.PressBackup());
   ASSERT_TRUE(r.Finished());
   const std::time_t first = static_cast<std::time_t>(r.s.ctx().link.OperationTime);
   const std::string firstData = r.DataFolder("1.2.0.0");
-  const link::Bytes firstArea = r.File(firstData + "/1.dat");
   // Turn the wall clock back so that the second press starts in the same second.
-  const std::time_t base = r.s.loop.WallTime() - static_cast<std::time_t>(r.s.loop.NowMs() / 1000);
-  r.s.loop.SetWallTimeBase(base - (r.s.loop.WallTime() - first));
-  r.s.screen.Clear();
-  ASSERT_TRUE(r.s.Press(platform::kBackupButton));
+  r.SetClock(first);
+  ASSERT_TRUE(r.PressBackup());
   ASSERT_TRUE(r.Finished());
   ASSERT_EQ(r.s.ctx().link.OperationTime, first);
   // The folder with the first stamp already exists, so "-Bak" is appended once more.
   EXPECT_EQ(r.s.ctx().link.BackupFolderName, r.Stamp() + "-Bak-Bak");
-  EXPECT_EQ(FilesIn(r.DataFolder("1.2.0.0", "-Bak-Bak")).size(), 5u);
-  EXPECT_EQ(r.File(firstData + "/1.dat"), firstArea) << "the first backup is untouched";
+  r.ExpectDataBackedUp(r.DataFolder("1.2.0.0", "-Bak-Bak"));
+  // The first backup is untouched.
+  r.ExpectDataBackedUp(firstData);
+}
+
+TEST(Backup, ALaterBackupHoldsTheDataOfItsOwnTime) {
+  for (std::uint16_t bl : {0x0215, 0x0230}) {
+    SCOPED_TRACE(bl);
+    BackupRun r(PackageDevice(bl, 1));
+    ASSERT_TRUE(r.Connect());
+    ASSERT_TRUE(r.PressBackup());
+    ASSERT_TRUE(r.Finished()) << r.s.BoxTexts().front();
+    const std::string firstData = r.DataFolder("1.2.0.0");
+    r.ExpectDataBackedUp(firstData);
+    const std::map<std::string, link::Bytes> firstImages = r.DataImages();
+
+    // One byte changes between the presses: the last of area 1's image, or of the E2PROM.
+    sim::Device& device = r.s.terminal().mutableDevice();
+    link::Bytes& bytes = device.UsesE2() ? device.e2prom : device.para[0].primary.bytes;
+    const std::size_t last = (device.UsesE2() ? bytes.size() : r.AreaImage(0).size()) - 1;
+    bytes[last] = static_cast<std::uint8_t>(~bytes[last]);
+    r.SetClock(r.s.loop.WallTime() + 60);
+
+    ASSERT_TRUE(r.PressBackup());
+    ASSERT_TRUE(r.Finished()) << r.s.BoxTexts().front();
+    const std::string secondData = r.DataFolder("1.2.0.0");
+    ASSERT_NE(secondData, firstData);
+    r.ExpectAppBackedUp();
+    r.ExpectDataBackedUp(secondData);
+    for (const auto& [name, image] : firstImages)
+      EXPECT_EQ(r.File(firstData + "/" + name), image) << name << " of the first backup";
+  }
 }
 
 TEST(Backup, ARepeatedBlockIsStoredOnce) {
@@ -232,10 +308,10 @@
   faults.repeatBlock = 1;  // of every read-back
   BackupRun r(PackageDevice(0x0215, 1), faults);
   ASSERT_TRUE(r.Connect());
-  ASSERT_TRUE(r.s.Press(platform::kBackupButton));
+  ASSERT_TRUE(r.PressBackup());
   ASSERT_TRUE(r.Finished()) << r.s.BoxTexts().front();
-  EXPECT_EQ(r.File(r.AppFolder() + "/App.bin"), r.device().app.image);
-  r.ExpectAreasBackedUp(r.DataFolder("1.2.0.0"));
+  r.ExpectAppBackedUp();
+  r.ExpectDataBackedUp(r.DataFolder("1.2.0.0"));
 }
 
 TEST(Backup, SilenceInTheMiddleOfAnAreaEndsWithoutItsFile) {
@@ -245,11 +321,18 @@
   faults.silenceAfter = {true, link::MsgParaBackupAck, 5};
   BackupRun r(PackageDevice(0x0215, 1), faults);
   ASSERT_TRUE(r.Connect());
-  ASSERT_TRUE(r.s.Press(platform::kBackupButton));
+  ASSERT_TRUE(r.PressBackup());
   EXPECT_EQ(r.s.BoxTexts(), std::vector<std::string>{r.s.Text("Run_ConnectOverTime")});
-  EXPECT_EQ(FilesIn(r.DataFolder("1.2.0.0")), (std::vector<std::string>{"1.dat", "2.dat"}))
-      << "only whole areas are on the disk";
+  // Only whole areas are on the disk.
+  const std::string data = r.DataFolder("1.2.0.0");
+  const std::vector<std::string> wholeAreas = {"1.dat", "2.dat"};
+  r.ExpectDataFiles(data, wholeAreas);
   EXPECT_EQ(r.s.ctx().link.LinkUp, 0);
+
+  // The lost link must be connected again first; what was saved stays.
+  ASSERT_TRUE(r.PressBackup());
+  EXPECT_EQ(r.s.BoxTexts(), std::vector<std::string>{r.s.Text("Run_UnConnect")});
+  r.ExpectDataFiles(data, wholeAreas);
 }
 
 TEST(Backup, ATerminalWithoutAnAppStillGetsItsDataBackedUp) {
@@ -260,10 +343,11 @@
     device.app.present = false;
     BackupRun r(device);
     ASSERT_TRUE(r.Connect());
-    ASSERT_TRUE(r.s.Press(platform::kBackupButton));
+    ASSERT_TRUE(r.PressBackup());
     ASSERT_TRUE(r.Finished()) << r.s.BoxTexts().front();
     EXPECT_FALSE(data::FileExists(r.Port() + "/SW"));
     EXPECT_EQ(FilesIn(r.DataFolder("1.2.0.0")).size(), bl < 0x230 ? 5u : 1u);
+    r.ExpectDataBackedUp(r.DataFolder("1.2.0.0"));
     // Without an App, the summary opens with the indented missing-App line, followed directly by
     // the data line.
     EXPECT_EQ(r.s.Info().rfind("  " + r.s.Text("Dis_Intg_ERR_CurApp") + "\r\n√", 0), 0u)
@@ -325,16 +409,27 @@
     faults.*c.fault = sim::ErrorReply{true, c.status, 2};
     BackupRun r(PackageDevice(0x0215, 1), faults);
     ASSERT_TRUE(r.Connect());
-    ASSERT_TRUE(r.s.Press(platform::kBackupButton));
+    ASSERT_TRUE(r.PressBackup());
     ASSERT_TRUE(r.Finished()) << r.s.BoxTexts().front();
     // The refusal speaks for this backup's summary only: the window holds
     // again what the identification found, so the next Backup asks anew.
     EXPECT_TRUE(r.s.ctx().device.ParaIntact);
+    r.ExpectAppBackedUp();
     // Only area 1 was read before the refusal, and it is kept.
-    EXPECT_EQ(FilesIn(r.DataFolder("1.2.0.0")), std::vector<std::string>{"1.dat"});
+    const std::string refusedData = r.DataFolder("1.2.0.0");
+    r.ExpectDataFiles(refusedData, {"1.dat"});
     EXPECT_NE(r.s.Info().find("\r\n  " + r.s.Text("Dis_Intg_ERR_Para")), std::string::npos);
     EXPECT_EQ(r.s.Info().find(r.s.Text("Dis_Backup2PC_Para_Path")), std::string::npos);
     EXPECT_NE(r.s.RunLogText().find(c.logTag), std::string::npos) << r.s.RunLogText();
+
+    // The terminal refuses its second request only, so the next press gets every area.
+    ASSERT_TRUE(r.PressBackup());
+    ASSERT_TRUE(r.Finished()) << r.s.BoxTexts().front();
+    r.ExpectAppBackedUp();
+    r.ExpectDataBackedUp(r.NewestDataFolder("1.2.0.0"));
+    EXPECT_EQ(r.s.Info().find("\r\n  " + r.s.Text("Dis_Intg_ERR_Para")), std::string::npos);
+    EXPECT_NE(r.s.Info().find(r.s.Text("Dis_Backup2PC_Para_Path")), std::string::npos);
+    r.ExpectDataFiles(refusedData, {"1.dat"});
   }
 }
 
@@ -375,10 +470,11 @@
   BackupRun r(PackageDevice(0x0215, 1), faults);
   ASSERT_TRUE(r.Connect());
   ReceivedFrames received(r.s.terminal());
-  ASSERT_TRUE(r.s.Press(platform::kBackupButton));
+  ASSERT_TRUE(r.PressBackup());
   ASSERT_TRUE(r.Finished()) << r.s.BoxTexts().front();
   EXPECT_EQ(received.Count(link::MsgResendRequest), 1u);
-  r.ExpectAreasBackedUp(r.DataFolder("1.2.0.0"));
+  r.ExpectAppBackedUp();
+  r.ExpectDataBackedUp(r.DataFolder("1.2.0.0"));
 }
 
 TEST(Backup, AnUnansweredAppReadEndsAfterNineSecondsWithNothingWritten) {
